When net.core.wmem_max is below the 212992 bytes that pipes ask for as their send buffer, the kernel silently grants less, so a pipe may lack room for what it should take without a reader. A process privileged to exceed that limit should still get the full size. Without the privilege, the smaller buffer stays, and the refusal must not disturb the errno that callers see.

reserveSendBuffer makes one setsockopt call with SO_SNDBUF and ignores the result. Even checking that result would not help: when SEND_BUFFER_SIZE is above net.core.wmem_max, Linux does not fail the call but cuts the size to the limit and returns 0. The header promises room for the 65536 bytes that a pipe takes without a reader, with the kernel's bookkeeping counted in, and a host with a low limit quietly weakens that promise.

Linux has SO_SNDBUFFORCE for this case. It ignores wmem_max but needs CAP_NET_ADMIN, which a service running as root often has. I could try it first and fall back to SO_SNDBUF, but then an unprivileged process would make a refused call for each socket, even where the limit is high enough. I prefer to keep the ordinary request first and use the forced one only when the granted size turns out too small. Reading /proc/sys/net/core/wmem_max would be a detour, because getsockopt reports what this particular socket received.

The comparison has to allow for the kernel storing twice the requested value. With a limit of 212992, the request yields 425984; half of that is 212992, so the new code stops there and the socket is exactly as it is today. With a limit of 65536, the present call leaves 131072. Half of that is 65536, which is below SEND_BUFFER_SIZE, so the forced request follows. With the privilege the buffer becomes 425984; without it the call fails with EPERM and the buffer remains 131072, as now. Comparing the reported value directly with 212992 would be wrong: a limit of 131072 gives 262144, which looks sufficient although the request was cut.

The function returns void, and the connector as well as the server side call it without learning of any failure. A refused forced request would therefore leave EPERM in errno with nothing to explain it, after an ordinary request that succeeded. I save errno before that call and put it back if the call fails. If the ordinary setsockopt itself fails, for example with EBADF on a closed descriptor, the function returns at once and errno keeps that reason, as it does today. If getsockopt cannot report the size, I treat the request as granted, since there is no evidence that more is needed.

The signature stays the same, so callers need no change. A test can set errno to a known value, call reserveSendBuffer on a fresh socket and check that errno is unchanged. It can also read SO_SNDBUF back and expect 425984 where wmem_max is at least 212992 or the process has CAP_NET_ADMIN. The branch for a low limit depends on a system-wide setting, so it probably needs a separately prepared environment rather than an ordinary unit test.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr int SEND_BUFFER_SIZE = 212992;
+
+/// Whether the kernel granted SEND_BUFFER_SIZE in full: it cuts a larger request to net.core.wmem_max without an
+/// error. If it does not say what it granted, the request is taken as granted.
+bool hasFullSendBuffer(int fd) {
+    int granted = 0;
+    socklen_t length = sizeof granted;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &granted, &length) != 0) return true;
+    // The kernel keeps twice the size it accepts: 212992 are reported as 425984, and a request cut
+    // to 65536 as 131072.
+    return granted / 2 >= SEND_BUFFER_SIZE;
+}
 
 bool fillAddress(const std::string& path, sockaddr_un& address) {
     // The path needs one more byte for its terminating null, so a path that fills sun_path exactly
@@ -76,7 +87,14 @@
 }
 
 void reserveSendBuffer(int fd) {
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &SEND_BUFFER_SIZE, sizeof SEND_BUFFER_SIZE);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &SEND_BUFFER_SIZE, sizeof SEND_BUFFER_SIZE) != 0) return;
+    if (hasFullSendBuffer(fd)) return;
+    // Only a process with CAP_NET_ADMIN may go beyond the limit of the system. For any other the
+    // smaller buffer stays, and the refusal is hidden from errno, since nobody is told of it.
+    const int errorBefore = errno;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &SEND_BUFFER_SIZE, sizeof SEND_BUFFER_SIZE) != 0) {
+        errno = errorBefore;
+    }
 }
 
 int unreadMemory(int fd) {
